In the Installed faces window, the question of what a row stands for is answered separately in several places. The table text, the picture tiles and the previews each decide which model file is the face and which the hair. Remove and Export each sort the selected rows, and the tiles and Select Team each choose the name that gives the team folder. A rule changed in one place could leave the views disagreeing about the same row. Please have each of these rules stated once and shared, with no change in what the window shows, selects, removes or exports.

The window shows one list of rows in two views, and a `Row` is either a line of map.txt or a model file that no line names. Almost everything the window does starts by turning a `Row` into something concrete: a pair of model files, an entry, or a team folder. That translation is written out again wherever it is needed, and this repetition is what I want to remove.

The clearest case is the choice of face and hair file. `tileData` starts with `face` and `hair` at -1. It then takes `faceFile` and `hairFile` from the report for a line, or assigns `r.file` to one of the two according to `isHairFile`. `Table_CurrentChanged` contains the same branches with `s.` in front of the members. `text` applies the orphan half of the rule a third time, with one `isHairFile` test for `ColFace` and the opposite test for `ColHair`.

These copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. If someone refines how an orphan is recognised as hair and changes only `tileData`, the grid draws the file as hair while the table still lists it under Face and the preview box for the face still loads it. All three describe the same row, so the user would see the window contradict itself.

The natural home for the shared answer is `State`, because it owns `doc`, `listing` and `report`, and all three callers already reach it. A function `filesOf` takes a `Row` and returns a small struct with `face` and `hair`, each -1 where there is none. I prefer this to a free function in the anonymous namespace, which would need the listing and the report passed in each time. A new member of `frmInstalled` is not possible without changing its header, whereas `State` is defined entirely in this source file.

Take an orphan at listing index 7 whose relative path is "Hair Club/P_Face.bin". Under the present lines `isHairFile` is true because the folder name contains "hair", so `tileData` and `Table_CurrentChanged` both end with `face` at -1 and `hair` at 7, and `text` puts the path in the Hair column. With `filesOf` the result is `RowFiles{-1, 7}`, and all three readers take their answer from it. The tile has no face path, the face box gets -1, and the path still stands under Hair.

There is one small difference in the input to check. `text` passes `isHairFile` a path that has gone through `QDir::toNativeSeparators`, while the other two pass `relative` as the listing holds it. The conversion only affects slashes, and the word "hair" contains none, so the substring test gives the same answer for both forms. `text` still displays the native form and only takes the decision from `filesOf`.

Turning a file index into a path is repeated as well. The `FaceFile` and `HairFile` roles and `previewFile` each test the index and then call `listing.absolute(listing.file(...))`. A helper `pathOf` returns an empty `QString` for a negative index and the absolute path otherwise. `previewFile` keeps its own early return for a negative index, because there it also decides to show the placeholder.

Remove and Export share the walk over `selectedRows`. `cmdRemove_Click` puts each row's line or file into one of two vectors, and `cmdExport_Click` keeps the lines and ignores the files. A function `picked` on `State` can do the split for both. Export then takes only the `lines` half, so selected orphan files are still ignored there, and its check for an empty choice still reports when the selection holds nothing but orphans.

The order matters here. If the selection yields line 9, then orphan file 3, then line 2, the present code in Remove builds `lines` as {9, 2} and `files` as {3}, and Export builds {9, 2}. `picked` appends in the order of the indexes it receives, so both callers get exactly those vectors. I do not sort inside it, because that would change what Remove hands to `MapRemoval::plan`, and nothing here calls for that.

`mnuSelectTeam_Click` is awkward in a different way. It tests `line >= 0` and `isEntry()` for the current row, again inside the `teamOf` lambda, and again in the loop condition. The test in the lambda can never fail, because both of its callers have already made it. A function `entryOf` that returns the line when the row is an entry, and null otherwise, reduces this to one pointer test per row. `teamOf` can then take a `MapFile::Line` and only compute the key.

That removal needs care, because an entry in the face folder itself has an empty team key, and so does the present lambda's fallback for rows that are not entries. If the loop compared keys without checking for an entry, a pick with an empty key would also select blank lines and orphan files. The loop therefore keeps the test `l &&` before it compares keys. The bounds check on `current` also has to stay ahead of the access to `s.rows`, since an invalid current index has row -1.

The name that decides the team folder is the face, or the hair when the face is empty. That expression stands in the `Team` role and in `teamOf`, so it becomes a static `placedBy`. I leave the two results different on purpose. The tile cuts the name at its last slash and shows it with native separators, while the selection compares a folded key from `MapFile::placeKey`. Merging those would change either the text on the tiles or which rows match.

I considered making the rows richer, so that `fillRows` stores the file indexes and the entry pointer in each `Row`. That would make every reader trivial, but it would also hold derived data beside `doc` and `report`, to be kept in step with them. Deriving the answers on demand costs only a few index operations and leaves `Row` with the two fields it has. The comment on `isHairFile` speaks of call sites in the plural, and since `filesOf` becomes its one caller, that comment has to say so.

The tests of the program already read the table through `cellText`, compare grid tiles with the rows, and set the current index to drive the previews, so they exercise most of these paths. What a test should pin down is an orphan inside a folder with "hair" in its name, where the Hair column, the tile and the hair preview must all refer to the same file. A second useful case is Select Team on an entry without a team folder while an orphan and a blank line are present, where only entries may join the selection. A mixed selection of lines and an orphan, given to Remove and to Export, would cover the split. All of these should hold under the present code too, because the window's behaviour stays as it is.

@@ -36,8 +36,8 @@
 
 namespace {
 
-// The test is a case-insensitive substring match on whatever is passed, so at the call sites the
-// whole relative path counts: a folder whose name contains "hair" makes every file under it a hair
+// The test is a case-insensitive substring match on whatever is passed. State::filesOf passes the
+// whole relative path, so a folder whose name contains "hair" makes every file under it a hair
 // file.
 bool isHairFile(const QString& name) { return name.contains(QLatin1String("hair"), Qt::CaseInsensitive); }
 
@@ -99,8 +99,8 @@
         if (r.line < 0) {
             const QString rel = QDir::toNativeSeparators(listing.file(r.file).relative);
             switch (column) {
-            case ColFace: return isHairFile(rel) ? QString() : rel;
-            case ColHair: return isHairFile(rel) ? rel : QString();
+            case ColFace: return filesOf(r).face < 0 ? QString() : rel;
+            case ColHair: return filesOf(r).hair < 0 ? QString() : rel;
             case ColState: return QStringLiteral("no line names this file");
             default: return QString();
             }
@@ -129,23 +129,65 @@
         return r.line < 0 || report.lines[size_t(r.line)].flags != 0;
     }
 
+    // The model files of a row as indexes of listing, -1 for none.
+    struct RowFiles {
+        int face = -1;
+        int hair = -1;
+    };
+
+    // For a line, the report's file indexes, -1 where it names no file that the listing holds. An
+    // orphan file is either the hair or the face, by its path.
+    RowFiles filesOf(const Row& r) const
+    {
+        if (r.line >= 0) {
+            const FaceFolderCheck::LineState& found = report.lines[size_t(r.line)];
+            return {found.faceFile, found.hairFile};
+        }
+        return isHairFile(listing.file(r.file).relative) ? RowFiles{-1, r.file} : RowFiles{r.file, -1};
+    }
+
+    // The absolute path of a file of the listing, empty for -1.
+    QString pathOf(int file) const { return file < 0 ? QString() : listing.absolute(listing.file(file)); }
+
+    // The row's line when it is an entry; null for an orphan file and for any other line.
+    const MapFile::Line* entryOf(const Row& r) const
+    {
+        if (r.line < 0) return nullptr;
+        const MapFile::Line& l = doc.lines[size_t(r.line)];
+        return l.isEntry() ? &l : nullptr;
+    }
+
+    // The name whose folder part is the line's team folder: the face, or the hair when the line
+    // names no face.
+    static const QString& placedBy(const MapFile::Line& l) { return l.face.isEmpty() ? l.hair : l.face; }
+
+    // Rows picked in the list: map lines and orphan files apart, each in the order given.
+    struct Picked {
+        std::vector<int> lines;
+        std::vector<int> files;
+    };
+
+    Picked picked(const QModelIndexList& indexes) const
+    {
+        Picked result;
+        for (const QModelIndex& index : indexes) {
+            const Row& r = rows[size_t(index.row())];
+            if (r.line >= 0)
+                result.lines.push_back(r.line);
+            else
+                result.files.push_back(r.file);
+        }
+        return result;
+    }
+
     // What the picture view shows of a row.
     QVariant tileData(int row, int role) const
     {
         const Row& r = rows[size_t(row)];
-        int face = -1, hair = -1;
-        // The report's file indexes for the line, -1 where it names no file that the listing
-        // holds.
-        if (r.line >= 0) {
-            face = report.lines[size_t(r.line)].faceFile;
-            hair = report.lines[size_t(r.line)].hairFile;
-        } else {
-            (isHairFile(listing.file(r.file).relative) ? hair : face) = r.file;
-        }
         const MapFile::Line* l = r.line >= 0 ? &doc.lines[size_t(r.line)] : nullptr;
         switch (role) {
-        case InstalledRoles::FaceFile: return face >= 0 ? listing.absolute(listing.file(face)) : QString();
-        case InstalledRoles::HairFile: return hair >= 0 ? listing.absolute(listing.file(hair)) : QString();
+        case InstalledRoles::FaceFile: return pathOf(filesOf(r).face);
+        case InstalledRoles::HairFile: return pathOf(filesOf(r).hair);
         case InstalledRoles::Title:
             // An orphan's title is its file name without the last suffix.
             if (!l) return QFileInfo(listing.file(r.file).relative).completeBaseName();
@@ -154,7 +196,7 @@
             return players.value(l->id, QStringLiteral("ID %1").arg(l->id));
         case InstalledRoles::Team: {
             // The map writes backslashes, the listing the system's slashes.
-            const QString path = l ? (l->face.isEmpty() ? l->hair : l->face) : listing.file(r.file).relative;
+            const QString path = l ? placedBy(*l) : listing.file(r.file).relative;
             // Either slash may end the folder part. For example, "Club\Face01" gives "Club", and a
             // path with no slash gives an empty team.
             const int slash = qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
@@ -451,23 +493,15 @@
 void frmInstalled::cmdRemove_Click()
 {
     State& s = *state_;
-    std::vector<int> lines, files;
-    // selectedRows gives one index per fully selected row; map lines and orphan files go to
-    // separate lists.
-    for (const QModelIndex& index : Table->selectionModel()->selectedRows()) {
-        const State::Row& r = s.rows[size_t(index.row())];
-        if (r.line >= 0)
-            lines.push_back(r.line);
-        else
-            files.push_back(r.file);
-    }
-    if (lines.empty() && files.empty()) {
+    // selectedRows gives one index per fully selected row.
+    const State::Picked picked = s.picked(Table->selectionModel()->selectedRows());
+    if (picked.lines.empty() && picked.files.empty()) {
         main_.ui().message(this, QStringLiteral("Choose the entries to remove in the list first."),
                            UiSeam::Icon::Information);
         return;
     }
     // The plan is built from the State as last read; its confirmation text says what will go.
-    const MapRemoval::Plan plan = MapRemoval::plan(s.doc, s.listing, s.report, lines, files);
+    const MapRemoval::Plan plan = MapRemoval::plan(s.doc, s.listing, s.report, picked.lines, picked.files);
     if (!main_.ui().confirm(this, plan.confirmation(), UiSeam::Icon::Warning)) return;
     // Reads again whether or not the removal succeeded, so the list matches the disk; the failure
     // message comes after.
@@ -482,24 +516,20 @@
 {
     const State& s = *state_;
     const int current = Table->currentIndex().row();
-    // Needs a current row that is a map line; an orphan file or no current row ends here.
-    if (current < 0 || current >= rowCount() || s.rows[size_t(current)].line < 0) return;
-    // The team key of a row: empty for anything but an entry, taken from the face path or, when
-    // that is empty, the hair path.
-    const auto teamOf = [&](const State::Row& r) {
-        if (r.line < 0 || !s.doc.lines[size_t(r.line)].isEntry()) return QString();
-        const MapFile::Line& l = s.doc.lines[size_t(r.line)];
-        return MapFile::placeKey(PackExport::teamFolderOf(l.face.isEmpty() ? l.hair : l.face));
+    if (current < 0 || current >= rowCount()) return;
+    // An orphan file or a line that is no entry has no team, so nothing is selected.
+    const MapFile::Line* picked = s.entryOf(s.rows[size_t(current)]);
+    if (!picked) return;
+    // The team key of an entry, empty when its files lie in the face folder itself.
+    const auto teamOf = [](const MapFile::Line& l) {
+        return MapFile::placeKey(PackExport::teamFolderOf(State::placedBy(l)));
     };
-    const State::Row& picked = s.rows[size_t(current)];
-    // A current line that is no entry has no team, so nothing is selected.
-    if (!s.doc.lines[size_t(picked.line)].isEntry()) return;
-    const QString team = teamOf(picked);
+    const QString team = teamOf(*picked);
     QItemSelection selection;
-    for (int i = 0; i < rowCount(); ++i)
-        if (s.rows[size_t(i)].line >= 0 && s.doc.lines[size_t(s.rows[size_t(i)].line)].isEntry() &&
-            teamOf(s.rows[size_t(i)]) == team)
-            selection.select(model_->index(i, 0), model_->index(i, ColumnCount - 1));
+    for (int i = 0; i < rowCount(); ++i) {
+        const MapFile::Line* l = s.entryOf(s.rows[size_t(i)]);
+        if (l && teamOf(*l) == team) selection.select(model_->index(i, 0), model_->index(i, ColumnCount - 1));
+    }
     // Select adds to the existing selection instead of replacing it.
     Table->selectionModel()->select(selection, QItemSelectionModel::Select);
 }
@@ -508,8 +538,8 @@
 {
     State& s = *state_;
     PackExport::Selection chosen;
-    for (const QModelIndex& index : Table->selectionModel()->selectedRows())
-        if (const int line = s.rows[size_t(index.row())].line; line >= 0) chosen.lines.push_back(line);
+    // Only lines can be exported; orphan files in the selection are ignored.
+    chosen.lines = s.picked(Table->selectionModel()->selectedRows()).lines;
     UiSeam& ui = main_.ui();
     if (chosen.lines.empty()) {
         ui.message(this, QStringLiteral("Choose the entries to export in the list first."), UiSeam::Icon::Information);
@@ -570,25 +600,16 @@
     // -1 for either file means that box shows its placeholder.
     const int row = Table->currentIndex().row();
     const State& s = *state_;
-    int face = -1, hair = -1;
-    if (row >= 0 && row < rowCount()) {
-        const State::Row& r = s.rows[size_t(row)];
-        if (r.line >= 0) {
-            face = s.report.lines[size_t(r.line)].faceFile;
-            hair = s.report.lines[size_t(r.line)].hairFile;
-        } else {
-            (isHairFile(s.listing.file(r.file).relative) ? hair : face) = r.file;
-        }
-    }
-    previewFile(face, FaceImg, false);
-    previewFile(hair, HairImg, true);
+    State::RowFiles files;
+    if (row >= 0 && row < rowCount()) files = s.filesOf(s.rows[size_t(row)]);
+    previewFile(files.face, FaceImg, false);
+    previewFile(files.hair, HairImg, true);
 }
 
 void frmInstalled::previewFile(int fileIndex, ImageBox* box, bool hair)
 {
     // Records the file in the box, empty for none, so the texture actions act on what is shown.
-    TextureActions::setModelFile(box,
-                                 fileIndex < 0 ? QString() : state_->listing.absolute(state_->listing.file(fileIndex)));
+    TextureActions::setModelFile(box, state_->pathOf(fileIndex));
     if (fileIndex < 0) {
         box->showPlaceholder();
         return;
